When a paused run updates the watch list, nothing shows which watches took a new value, so the user must remember the old ones. Show a value in bold when it differs from the one the previous refresh gave, even if the list read "Process not accessible" in between.

`refresh` writes whatever `evaluate` returns straight into column 1, so the old text is gone as soon as the new one arrives, and both are drawn alike. `showUnavailable` makes this worse, because it goes through `refresh` and overwrites every value with "Process not accessible". Someone stepping through a script therefore has no cue that a variable has moved. The debugger form drives both functions, and it probably calls `showUnavailable` whenever the run leaves a pause.

Comparing the new text with `item->text(1)` would be the shortest solution, but after `showUnavailable` every row would then count as changed. Instead I keep the last evaluated text on the item itself, under `Qt::UserRole` in column 1. It lives and dies with its row, and no separate list has to be kept in step. `showUnavailable` can no longer borrow `refresh`, since the fixed text would be stored as a value, so it gets its own loop that sets the text and resets the font. I prefer bold to a text colour because a selected row normally draws its text in the highlight colour, which could hide the mark.

Take a watch whose value is 5 at one pause and 6 at the next, with `showUnavailable` called between them. Today column 1 goes from "5" to "Process not accessible" to "6" in the same font throughout. With the change, the stored "5" survives the middle step and differs from "6", so "6" appears in bold. If the next refresh gives "6" again, the value returns to normal weight.

A watch that has never been evaluated has no stored text, so its first value stays plain. Error texts take part in the comparison too, so going from an error to a value counts as a change. The mark is relative to the previous refresh, so a second refresh within the same pause clears it when the texts match. A test should check the font of column 1 after a first value, a changed value with `showUnavailable` in between, and a repeated value. The texts in the column remain what `evaluate` returns, or the fixed message.

@@ -10,6 +10,7 @@
 
 #include "core/script/formatting.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -146,16 +147,28 @@
 void WatchList::refresh(const std::function<QString(const QString &)> &evaluate)
 {
     // Runs evaluate once per row, synchronously and in row order, and its text (value or error)
-    // replaces column 1.
+    // replaces column 1. The text is also kept under Qt::UserRole, and one that differs from the
+    // text of the refresh before is shown in bold; a first value has nothing to differ from.
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = List->topLevelItem(i);
-        item->setText(1, evaluate(item->text(0)));
+        const QString text = evaluate(item->text(0));
+        const QVariant last = item->data(1, Qt::UserRole);
+        QFont font;
+        font.setBold(last.isValid() && last.toString() != text);
+        item->setText(1, text);
+        item->setFont(1, font);
+        item->setData(1, Qt::UserRole, text);
     }
 }
 
 void WatchList::showUnavailable()
 {
-    refresh([](const QString &) { return QStringLiteral("Process not accessible"); });
+    // The kept texts stay as they are, so the next refresh compares with the last real values.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        item->setText(1, QStringLiteral("Process not accessible"));
+        item->setFont(1, QFont());
+    }
 }
 
 // Delete takes the chosen watch off the list.
